The two tests that destroy ticker owners and processors at random moments always run 1500 and 120 rounds, with the same sequence of waits. A longer or different hunt for races under a sanitizer therefore means changing the source and rebuilding. Let MBC_SOAK_FACTOR, from 1 to 1000, multiply the rounds of both tests, and let MBC_SOAK_SEED choose another sequence of waits. The run should print its settings when they differ from the usual ones, and an unusable value should fail the test. With neither variable set, rounds, waits and checks stay as they are.

Both tests look for a race by sampling. Each round creates an object, sleeps for a random time and destroys the object from the test's thread while another thread runs the timers. Whether a destruction lands at an awkward moment depends on the length of that sleep and on scheduling. The more rounds and the more varied the sleeps, the better the chance that AddressSanitizer or ThreadSanitizer sees something.

At present that search has a fixed size. The owner test seeds `juce::Random` with 3 and loops 1500 times, and the processor test seeds it with 4 and loops 120 times. The sleeps are drawn below 2500 and below 25000 microseconds, so they average about 1.25 ms and 12.5 ms, and the sleeping adds up to roughly two seconds in one test and one and a half in the other. That suits an everyday run, but it is short for a sanitizer build left alone for an hour.

Repeating the tests from outside is the obvious alternative, and GoogleTest has a repeat flag for it. It helps less than it seems to, because each repetition constructs the generator again with the same seed and so asks for the same sleeps in the same order. Only the scheduler's noise differs. Multiplying the rounds inside the test keeps one generator going, so the later rounds draw further values from its sequence. A separate seed then gives another machine, or another night, a different sequence.

I considered raising the constants, but that would charge every developer for a search that only an occasional run needs. Environment variables fit better than command-line arguments, because the test program's `main` probably belongs to GoogleTest and I would have to take it over to parse anything. JUCE already offers `juce::SystemStats::getEnvironmentVariable`, so reading them needs no new dependency.

The rounds, the seed and the generator belong together, so I put them in one small class, `Soak`, built from the usual number of rounds and the usual seed. Its `wait` performs the same microsecond sleep with the same `nextInt` call as the tests do now. With nothing set, the owner test still gets seed 3 and 1500 rounds, the processor test still gets seed 4 and 120 rounds, and each draws the same values in the same order.

With MBC_SOAK_FACTOR=10 the present code takes no notice and runs 1500 and 120 rounds. The new code runs 15000 and 1200. With MBC_SOAK_SEED=7 as well, both generators start from 7 instead of 3 and 4. Sharing a seed between the tests does no harm, since they scale the draws to different ranges and exercise different objects.

The check at the end of the owner test has to follow the factor. Today it expects more than 100 of the 1500 owners to have been called, which proves that the timers really ran. Left at 100, it would become very weak in a run of 15000 rounds, where the timers could stop early and the test would still pass. I express the limit as one round in fifteen. That is 100 for 1500 rounds, exactly as now, and 1000 for 15000. The proportion is the same, so a long run is held to the same standard as a short one.

A mistyped value deserves some care. If MBC_SOAK_FACTOR=ten quietly meant the usual run, someone could leave a machine overnight and take a few seconds of testing for a long soak. So a value that is not a whole number in range records a failure naming the variable, the text it holds and the accepted range, and the test then carries on with its usual setting. An unset or empty variable is the ordinary case and records nothing.

The parsing has to be strict for that to work, because `getIntValue` on its own reads "ten" as 0 and "10x" as 10. I accept only digits, and at most nine of them, so the conversion cannot overflow an `int`. A minus sign fails the digit test, so negative numbers are refused too. The factor runs from 1 to 1000, and the largest product, 1500 times 1000, is far inside the range of `int`. Zero is refused as a factor because a test with no rounds would prove nothing, but it is a perfectly good seed.

When a sanitizer stops the process, the log is often all that remains. `Soak` therefore prints the number of rounds and the seed before the first round whenever either differs from the usual, and uses `std::endl` so that the line is flushed before any crash. The usual run prints nothing extra. The seed brings back the requested sleeps but not the thread interleaving, so running again with it improves the odds of meeting the same fault without guaranteeing it. The comment on the class should promise no more than that.

The test that checks `stop()` against a call under way stays outside this. It steers the moment deliberately by waiting until the call has been entered, and it draws no random numbers, so a seed would mean nothing to it. The comment at the top of the file should describe the variables as belonging to the tests with random waits, so that nobody expects the factor to lengthen the other one.

What remains to be checked is the surrounding setup. A test runner may put its own time limit on each test, and a large factor would probably need that limit raised for the run. I see no need for separate tests of the number parsing. The points to confirm by hand are that a run with no variables behaves as before, that a factor of 2 prints 3000 and 240 rounds, and that factors of 0 and "ten" both fail with the explanatory message.

@@ -2,6 +2,10 @@
 // than JUCE's message thread while it runs their timers, as LV2 hosts destroy
 // plug-ins: a call under way is waited for, none follows, and none reaches an
 // object already gone (run under AddressSanitizer and ThreadSanitizer).
+//
+// For a longer search, the tests with random waits read two environment
+// variables: MBC_SOAK_FACTOR (1 to 1000) multiplies their rounds, and
+// MBC_SOAK_SEED (0 to 999999999) draws another sequence of waits.
 #include "processor/MessageThreadTicker.h"
 #include "processor/PluginProcessor.h"
 #include "TestSupport.h"
@@ -10,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace
@@ -49,6 +54,50 @@
     while (! flag && juce::Time::getMillisecondCounter() < end)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
+
+// A whole number from the environment; `usual` when the variable is unset or
+// empty. Any other text fails the test: a mistyped soak must not pass for one.
+int numberFromEnvironment (const char* name, int lowest, int highest, int usual)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).trim();
+    if (text.isEmpty())
+        return usual;
+    const bool isNumber = text.length() <= 9 && text.containsOnly ("0123456789");
+    const int number = isNumber ? text.getIntValue() : -1;
+    if (number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << lowest << " to " << highest;
+    return usual;
+}
+
+// The rounds of a test that destroys objects at random moments, and its
+// random waits. Settings other than the usual ones are printed first, so the
+// log of a crash has them; a seed repeats the waits, not the scheduling.
+class Soak
+{
+public:
+    Soak (int usualRounds, int usualSeed)
+        : numRounds (usualRounds * numberFromEnvironment ("MBC_SOAK_FACTOR", 1, 1000, 1)),
+          seed (numberFromEnvironment ("MBC_SOAK_SEED", 0, 999999999, usualSeed)),
+          rng (seed)
+    {
+        if (numRounds != usualRounds || seed != usualSeed)
+            std::cout << "Soak: " << numRounds << " rounds, seed " << seed << std::endl;
+    }
+
+    int rounds() const noexcept { return numRounds; }
+
+    // Sleeps for a random time shorter than `limit` microseconds.
+    void wait (int limit)
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds (rng.nextInt (limit)));
+    }
+
+private:
+    const int numRounds, seed;
+    juce::Random rng;
+};
 } // namespace
 
 TEST (MessageThreadTicker, StopWaitsForACallUnderWayAndNoCallFollows)
@@ -85,27 +134,28 @@
         MessageThreadTicker ticker { [this] { calls += state[(size_t) (calls.load() % 64)]; }, 1 };
         ~Owner() { ticker.stop(); }
     };
-    juce::Random rng (3);
+    Soak soak (1500, 3);
     int called = 0;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < soak.rounds(); ++i)
     {
         auto owner = std::make_unique<Owner>();
-        std::this_thread::sleep_for (std::chrono::microseconds (rng.nextInt (2500)));
+        soak.wait (2500);
         called += owner->calls > 0 ? 1 : 0;
         owner.reset();
     }
-    EXPECT_GT (called, 100); // the timers did run while their owners lived
+    // The timers did run while their owners lived: in over one round in fifteen.
+    EXPECT_GT (called, soak.rounds() / 15);
 }
 
 TEST (MessageThreadTicker, ProcessorsCreatedAndDestroyedOffTheMessageThread)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     MessageThreadBeside messageThread;
-    juce::Random rng (4);
-    for (int i = 0; i < 120; ++i)
+    Soak soak (120, 4);
+    for (int i = 0; i < soak.rounds(); ++i)
     {
         auto processor = std::make_unique<Tarvex_mbcAudioProcessor> (nullptr, juce::String());
-        std::this_thread::sleep_for (std::chrono::microseconds (rng.nextInt (25000)));
+        soak.wait (25000);
         processor.reset();
     }
     SUCCEED(); // what would fail is a sanitizer report or a crash
